RedisServer can lose its port: the number is free when picked but not reserved. Start then accepts a PONG from whatever server holds the port, so tests may run against foreign data and signal the wrong process. If the server exits at once, Start still waits out every attempt. Start should succeed only when the process it launched answers, and fail promptly once that process is gone. A newly constructed RedisServer should move to another port, within a few attempts, when its port is taken; a restart keeps its port. Pause, Resume and Stop must signal nothing when no process is left.

The weakness begins with how a port is chosen. FreePort binds to port 0, reads the number back and closes the socket, and the comment above it says plainly that the number is not reserved. Between that close and the moment redis-server binds, any other process on the machine can take the port. With several test binaries running in parallel, each picking ports in the same way, that window is real even if it is short.

Start does not notice when this happens. It creates the ChildProcess and then asks Command({"PING"}) up to 200 times, and the first "PONG" counts as success. Nothing ties that answer to the child that was just created. A Redis started by another test run answers PING just as well as ours does.

Suppose the port is 40123, a foreign Redis with process id 900 already listens there, and our child has process id 1234. Today the first PING returns "PONG" and Start returns true, although our child cannot bind and is about to exit. The test then shares its keys with a stranger, and Pause sends SIGSTOP to 1234 while 900 carries on answering. The cluster tests hang the server on purpose and count entries in sb:nodes, so they would fail in ways that say nothing about the cause.

The second case is a child that ends without anybody else on the port, for example because redis-server is not installed. Each PING is then refused, and the loop sleeps 10 ms after each of its 200 attempts, so Start takes at least 2 s to report something that is settled almost immediately. Looking at the child on each turn ends the loop once it has exited, normally after a turn or two.

Watching for the child's exit is not enough to solve the first case. A foreign server can answer before our child has reached its failing bind, so a check that the child is still alive can pass and the wrong server is accepted anyway. I need the answer itself to identify who sent it. Redis reports its own process id in the server section of INFO, as a process_id line, and that can be compared with proc_->Pid().

Comparing process ids assumes that redis-server stays in the process that was launched and is not the child of a wrapper script. The class already depends on this, because Pause, Resume and Stop all signal proc_->Pid(). With a wrapper that does not exec, Pause would stop only the wrapper and leave the server answering. The comparison therefore asks for nothing that the existing signalling does not ask for already.

I keep PING as the first question and send INFO only after a "PONG". Redis can answer INFO while it is still loading data, whereas PING gives an error in that state, so dropping PING would weaken what ready means. Matching the process_id line together with its surrounding line breaks also matters: searching for 123 without the trailing "\r\n" would match a server whose id is 1234.

The probe gets its own connection code instead of going through Command, because it needs a limit on the reply as well as on the connect. If the process on the port accepts connections and never answers, a PING without a read timeout can block forever, and Start would never get back to looking at its child. redisSetTimeout with the same 200 ms handles that. I do not want this limit in Command, since a test that queries a busy server should still get its answer and not "(down)". If our own server is slow to reply, the probe simply fails and the next turn tries again.

Looking at the child has a consequence I have to handle. Once WaitExit reaps it, its pid_ is -1, as the comment at the top describes. The failure path of Start calls Stop, Stop calls Resume, and Resume passes proc_->Pid() straight to kill. kill with -1 addresses every process the user is allowed to signal, so the new early exit would send SIGCONT to all of them. Pause has the same hole with SIGSTOP, which would be far worse. Both need to check that the id is positive, and Stop is then safe through Resume.

A process that was never created needs the same care. If the fork fails, the id is probably -1 from the start, and WaitExit then has nothing to reap. The loop condition therefore tests proc_->Pid() > 0 before it calls WaitExit, so Start gives up at once in that case too, and does not make 200 attempts against an empty port.

Failing correctly is only half of what is wanted, because a lost port need not fail the test at all. While the constructor runs, no caller has seen Port() or Url(), so it may pick another number freely. A later Start must not do that: the relays under test already hold the old URL, and a restart that moved would look to them like a server that never came back. The retry therefore belongs in the constructor, and Start keeps using port_ as it is.

I retry only when the port is the reason. After a failed Start the constructor tries to bind port_ itself, and moves on only if that bind fails. A missing redis-server leaves the port free, so the constructor stops after one short attempt. FreePort already contains the binding code, so I let that code take a wanted port, with 0 keeping its present meaning, and FreePort remains a call with 0. Four starts are the limit, which is ample for a race this rare. One small gap is acceptable: if the other process leaves before the bind check, the constructor reports a failed start as it would for any other reason.

In the example with port 40123, the probe now reads process_id:900, which does not match 1234, and returns false. After the 10 ms sleep, or a few turns later, WaitExit reaps 1234 and the loop ends. Start returns false, the bind to 40123 fails, and FreePort supplies another number, say 40555. The second Start finds process_id equal to its own child's id and returns true, so the test sees a working server with an empty store.

A test should pin down the visible results: a constructed server whose INFO reply carries its own process id, and a stopped server whose port is then occupied by a plain listening socket. In that second case Start should return false without hanging, Running() should be false, and Port() should be unchanged. After the socket closes, Start should succeed on the same port. The comment at the top also has to change, because it says that the port is picked once and that any answered PING counts as started.

@@ -18,14 +18,22 @@
 // Forks helper programs, reads their stdout through a pipe and reaps them, and builds the start,
 // stop and command round trip of a Redis server on that. A port is found by binding to port 0 and
 // reading back the kernel's choice; closing the socket frees it again, so the number is not
-// reserved. RedisServer picks its port once, so a restart listens at the same address, and it
-// counts as started when a PING over a fresh connection is answered. A child's pid_ becomes -1
-// once it is reaped, which keeps later calls from signalling or waiting for it again.
-std::uint16_t FreePort(int socketType) {
+// reserved. RedisServer settles on its port in the constructor, where it moves on if another
+// process took the first choice; a restart listens at the same address. It counts as started when
+// the process it launched, and not some other server on that port, answers over a fresh
+// connection. A child's pid_ becomes -1 once it is reaped, which keeps later calls from
+// signalling or waiting for it again.
+
+namespace {
+
+// Binds a socket to the wanted loopback port (0: the kernel chooses) and closes it again. Returns
+// the port it was bound to, or 0 when that failed, as it does for a port in use.
+std::uint16_t TryBind(int socketType, std::uint16_t wanted) {
     int fd = socket(AF_INET, socketType, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(wanted);
     socklen_t len = sizeof a;
     std::uint16_t port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -33,6 +41,12 @@
         port = ntohs(a.sin_port);
     close(fd);
     return port;
+}
+
+} // namespace
+
+std::uint16_t FreePort(int socketType) {
+    return TryBind(socketType, 0);
 }
 
 ChildProcess::ChildProcess(const std::string& exe, std::vector<std::string> args,
@@ -125,8 +139,44 @@
     }
 }
 
+namespace {
+
+// The text of a string or status reply; "" for any other reply and for a lost connection.
+std::string Ask(redisContext* c, const std::vector<std::string>& args) {
+    std::string text;
+    auto* r = netservice::detail::RedisCommand(c, args);
+    if (r) {
+        if (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS)
+            text.assign(r->str, r->len);
+        freeReplyObject(r);
+    }
+    return text;
+}
+
+// True when a Redis server on this port is ready and runs as process pid. The replies have a time
+// limit too: whoever else holds the port may accept the connection and never answer.
+bool AnswersAs(pid_t pid, std::uint16_t port) {
+    timeval tv{0, 200000};
+    redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
+    bool ours = false;
+    // PING comes first, since INFO is answered even while the server is still loading.
+    if (c && !c->err && redisSetTimeout(c, tv) == REDIS_OK && Ask(c, {"PING"}) == "PONG") {
+        // The line ends belong to the match, or 123 would be found in 1234.
+        std::string line = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+        ours = Ask(c, {"INFO", "server"}).find(line) != std::string::npos;
+    }
+    if (c)
+        redisFree(c);
+    return ours;
+}
+
+} // namespace
+
 RedisServer::RedisServer() : port_(FreePort(SOCK_STREAM)) {
-    Start();
+    // Nobody has been told the port yet, so one that was lost to another process can still be
+    // replaced. With the port free, the failure has another cause that a new port would not cure.
+    for (int tries = 1; !Start() && tries < 4 && TryBind(SOCK_STREAM, port_) == 0; ++tries)
+        port_ = FreePort(SOCK_STREAM);
 }
 
 RedisServer::~RedisServer() {
@@ -134,18 +184,21 @@
 }
 
 void RedisServer::Pause() {
-    if (proc_)
+    // Without a process Pid() is -1, and kill would take that for every process there is.
+    if (proc_ && proc_->Pid() > 0)
         kill(proc_->Pid(), SIGSTOP);
 }
 
 void RedisServer::Resume() {
-    if (proc_)
+    if (proc_ && proc_->Pid() > 0) // as in Pause()
         kill(proc_->Pid(), SIGCONT);
 }
 
 void RedisServer::Stop() {
     if (proc_) {
-        Resume(); // a hung server would not see the SIGTERM
+        // A hung server would not see the SIGTERM. For one already reaped by Start() neither call
+        // sends anything.
+        Resume();
         proc_->Signal(SIGTERM);
         delete proc_;
         proc_ = nullptr;
@@ -157,13 +210,16 @@
     Stop();
     proc_ = new ChildProcess("redis-server", {"--port", std::to_string(port_), "--bind", "127.0.0.1",
                                               "--save", "", "--appendonly", "no", "--loglevel", "warning"});
-    // Ready once it answers.
-    for (int i = 0; i < 200; ++i) {
-        if (Command({"PING"}) == "PONG")
+    // Ready once this very process answers. There is nothing to wait for when it could not be
+    // created or has ended, be it for a missing executable or a port in use.
+    int status = 0;
+    for (int i = 0; i < 200 && proc_->Pid() > 0 && !proc_->WaitExit(0, status); ++i) {
+        if (AnswersAs(proc_->Pid(), port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Leaves proc_ null, which is what Running() reports as a failed start.
+    // Leaves proc_ null, which is what Running() reports as a failed start, whether the server
+    // ended or just never answered.
     Stop();
     return false;
 }
